A file copied with CopierFichier or CopierFichierDossier gets the permissions of its source but not its date: the copy always carries the moment at which it was made. Someone who copies an old picture or archive therefore finds it among today's files when sorting by date, and can no longer tell how old the content is. The copy should keep the source's last modification date. The date is a courtesy and not a condition: when it cannot be read from the source or given to the copy, the copy must still succeed, as it does today.

CopierFichier opens the source, creates a QSaveFile for the target, commits it, and then calls QFile::setPermissions with the source's permissions plus the owner's read and write bits. That call is the only attribute it carries over. The target is a newly written file, so its modification time is the time of the writing, whatever the source's date was.

Take a source last modified on 3 March 2019 at 10:00 and copied today. Under the present lines the copy has the source's bytes and permissions but is dated today. Under the new lines it is dated 3 March 2019 at 10:00, to the precision that the target's file system stores. CopierFichierDossier gains the same result because it ends in CopierFichier.

The date belongs next to the permissions, after the commit. I could set it on the QSaveFile before the commit, but savefile::commit flushes first, and bytes still in the buffer would then be written after the date was set and move it forward again. After the commit nothing in the function writes to the file any more. Changing permissions does not alter the modification time, so the order of those two calls is not critical. I put the date last, so that it is the final thing done to the copy.

The source's date is better read early, just after the source opens and before any byte is copied. If another program changes the source during the copy, a date read at the end would make the copy look as recent as content it may not hold. With the early date, the source remains newer than its copy, and any comparison by date still shows that the two may differ.

To read and write the date I prefer std::filesystem::last_write_time, since the standard header is already included. QFileDevice::setFileTime would need the target opened a second time, and it works through QDateTime, which stops at milliseconds. The standard function takes a path and keeps the finer precision. Its error_code overloads do not report failures by exception, which suits a function that returns a bool. The path has to go through QFile::encodeName so that accented names reach the system in the right encoding, and a small helper does that for both directions.

A date that cannot be read is a real case and not just a theoretical one. QFile can open a Qt resource such as ":/model.txt", but no such path exists for std::filesystem, so last_write_time gives an error. The reading helper then returns an empty std::optional, the setting helper does nothing, and the copy keeps today's date as it does now. In the same way, a file system may refuse the new date. At that point the content is already committed, so returning false would report a failure for a complete copy. The present code already ignores the result of setPermissions for the same step, and I follow it. The error string stays untouched in these cases too, because the caller gets true.

Callers will notice one thing: the date of the file they receive. The archive copy in ArchiveCopy.cpp copies to a part file and then moves it into place, and a rename keeps the modification time, so the final archive probably carries the source's date as well. That seems right for a copy. What still has to be checked is whether any code, a thumbnail refresh for instance, relies on a fresh copy being newer than some other file. The signatures and the failure paths do not change.

A test should give a source a date well in the past, copy it and compare the two dates, allowing a tolerance of two seconds because some file systems store times that coarsely. A second case should copy over an existing, newer target and expect the source's date there, which shows that the old target's date does not survive. A third could copy a resource file and expect true with the right content, if the test program has a resource at hand.

@@ -1,7 +1,8 @@
 /*
  * Copies, renames and checks files at the byte level. CopierFichier streams the source into a
- * QSaveFile, so the target changes only at commit, and CopierFichierDossier joins both names onto
- * one folder before calling it. moveIntoPlace replaces the target whole in one rename, while
+ * QSaveFile, so the target changes only at commit, then gives the copy the permissions and, where
+ * it can, the modification time of the source. CopierFichierDossier joins both names onto one
+ * folder before calling it. moveIntoPlace replaces the target whole in one rename, while
  * renameNoReplace refuses to touch an existing target. isReadOnlyFile tells whether an existing
  * regular file has lost write access.
  */
@@ -22,6 +23,40 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+using FileTime = std::filesystem::file_time_type;
+
+// The path as std::filesystem takes it, in the file system's encoding.
+std::filesystem::path nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The last modification time of the file; nothing when the system cannot tell it, as for a Qt
+// resource, which QFile opens but which has no place on the disk.
+std::optional<FileTime> modificationTime(const QString& path)
+{
+    std::error_code ec;
+    const FileTime time = std::filesystem::last_write_time(nativePath(path), ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
+// Gives the file this modification time, if there is one. A refusal is ignored: the content is
+// complete without it.
+void setModificationTime(const QString& path, const std::optional<FileTime>& time)
+{
+    if (!time)
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(nativePath(path), *time, ignored);
+}
+
+} // namespace
 
 bool CopierFichier(const QString& source, const QString& target, QString* error)
 {
@@ -35,6 +70,8 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return fail(in.errorString());
+    // Taken before the first read: a source changed during the copy stays newer than the copy.
+    const std::optional<FileTime> sourceTime = modificationTime(source);
     QSaveFile out(target);
     if (!savefile::open(out, error))
         return false;
@@ -57,6 +94,8 @@
     // Set after commit, once the renamed file stands at the target; the added owner bits keep a
     // copy of a read-only source readable and writable by its owner.
     QFile::setPermissions(target, in.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Last of all, since any later write to the copy would date it anew.
+    setModificationTime(target, sourceTime);
     return true;
 }
 
